WSAPoll can wait much longer than its caller asked. Whenever a signal handler interrupts the wait, it starts again with the full timeout, so a process with a periodic timer signal may never see the timeout at all. A caller that passes a timeout needs control back when that time is up, however many signals arrive; zero and infinite timeouts should keep their meaning. closesocket has a related problem: an interrupted close is reported as a WSAEINTR failure although the descriptor is already gone, which invites a harmful second close. It should report success in that case.

WSAPoll wraps poll() in an endless loop. A result of zero or more is returned as it is, any error other than EINTR goes to Fail, and EINTR goes round the loop again. The retry itself is right, because the header promises that EINTR is retried. The fault is in what the retry passes: each round hands the original nTimeoutMs to poll(), so the time already spent waiting is forgotten. The comment above the function even admits that an interrupted wait can last longer than nTimeoutMs.

A single signal shows the size of the error. Suppose a caller passes 100 and a handler runs 60 ms into the wait, with nothing becoming ready. The present loop calls poll() with 100 again, so the caller gets 0 back after roughly 160 ms. What it should do is wait about 40 ms more and return 0 at roughly 100 ms.

Repeated signals are worse. With an interval timer firing every 20 ms and the same timeout of 100, every poll() call is interrupted before it can expire, and every restart asks for 100 ms again. As long as the timer runs and no descriptor becomes ready, WSAPoll does not return. SA_RESTART on the handler does not help, because Linux returns EINTR from poll() regardless of that flag.

This matters to the program because the port layer in StackPort.cpp waits through this function, once with a fixed 10 ms on one descriptor and once with a computed nWaitMs on its whole poll set. The code after the second wait probably does timed work, so a stretched wait would delay that work as well as the socket handling.

The cure is to fix the end of the wait once, before the first poll() call, and to derive each later timeout from it. Subtracting an estimate after each interruption would also work, but it accumulates rounding errors, whereas a fixed end point does not. Returning 0 or WSAEINTR on the first interruption would be simpler still, but it would either report a timeout that has not happened or break the promise to retry.

The clock has to be monotonic. With the wall clock, an administrator or a time daemon moving the time would lengthen or shorten a wait, which is the same kind of fault I am trying to remove. std::chrono::steady_clock fits, it needs only the chrono header, and std::chrono::ceil is available because the platform header already relies on C++17 inline variables.

I put the arithmetic into a small class, CPollDeadline, beside Fail in the anonymous namespace. Its constructor takes the timeout in the form poll() uses, and RemainingMs gives the value for the next call in the same form. That keeps the special meanings of zero and negative timeouts in one place and leaves the loop in WSAPoll as easy to read as it is today.

Those special values need care. A negative timeout means waiting without limit, so it has no end point and must be passed on unchanged; turning it into a deadline in the past would make an infinite wait return at once. A timeout of 0 means a check without waiting, and it stays 0 after an interruption. In both cases RemainingMs returns the original value and the clock is never read, so the readiness check in PollEvents, which passes 0, gains no clock read.

Rounding matters for positive timeouts. If 39.7 ms are left, truncation would give 39 and WSAPoll could report a timeout slightly before the requested time. Rounding up gives 40, so the wait never ends early and overshoots by less than a millisecond from this step. The result cannot exceed the requested timeout, because the steady clock does not run backwards, so the cast back to int is safe even for a very large timeout.

The end point may already have passed when the loop gets round to asking, for instance when the handler itself ran for a long time. RemainingMs then gives 0 and WSAPoll still calls poll() once more. That last look is deliberate: a descriptor that became ready while the handler ran is reported as ready, not lost behind a timeout. In the 100 ms example with a 20 ms timer, the timeouts passed shrink to roughly 80, 60, 40 and 20, and the caller has its answer at about 100 ms.

An uninterrupted wait should behave exactly as before. For that reason the first call passes nTimeoutMs itself and not a value computed from the clock, which might already be a millisecond smaller. The return values do not change either: a count of ready descriptors, 0 on timeout, and SOCKET_ERROR through Fail for errors other than EINTR.

closesocket mishandles the same errno value in a different way. It sends every nonzero result of close() to Fail, so EINTR becomes SOCKET_ERROR with WSAEINTR. On Linux the descriptor has been released by the time close() reports EINTR. A caller who believes the failure and closes again gets WSAEBADF at best, and at worst closes an unrelated descriptor that another thread has just been given under the same number.

So the answer here is the opposite of the one in WSAPoll: there must be no retry, and EINTR simply counts as a finished close. Other errors, such as EBADF for a handle that was never open, still go through Fail, and errno is still intact when Fail reads it because only a comparison comes between. I expect this case to be rare for sockets, but the wrong answer is costly enough to settle it in the wrapper.

A test should run an interval timer with an empty handler every 20 ms, call WSAPoll with 100 on one end of a silent socket pair, and expect 0 after at least 100 ms and well before a generous upper limit. A second case should write to the other end after a few interruptions and expect 1. A timeout of 0 on a silent socket should still give 0 promptly. The interrupted close is hard to provoke on a real socket, so a test can at least pin that a valid handle closes with 0 and that an invalid one still gives SOCKET_ERROR with WSAEBADF.

@@ -4,10 +4,15 @@
  * using the single table below and stores it in a per-thread slot that WSAGetLastError reads back.
  * WSAStartup and WSACleanup keep no state. The poll helpers answer one-socket readiness questions
  * without blocking, and SocketPendingError reads the socket's own stored error.
+ *
+ * WSAPoll and closesocket keep interruption by a signal handler away from their callers. WSAPoll
+ * resumes the wait, but only for the time that is left of it. closesocket counts an interrupted
+ * close as done, because the descriptor is gone by then.
  */
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -73,6 +78,42 @@
     return SOCKET_ERROR;
 }
 
+// The moment at which a wait has to end, built from a timeout in the form poll() takes: positive
+// for a limit in milliseconds, 0 for no waiting, negative for no limit. It is fixed once, before
+// the first poll, so a wait that signals cut short can go on for the rest of its time instead of
+// starting over.
+class CPollDeadline {
+public:
+    explicit CPollDeadline(int nTimeoutMs)
+        : m_nTimeoutMs(nTimeoutMs)
+    {
+        // Only a positive timeout has an end to work out; the other two need no clock.
+        if (nTimeoutMs > 0) {
+            m_tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        }
+    }
+
+    // The timeout to pass to the next poll(). Zero and negative timeouts come back unchanged. A
+    // positive one gives the time left, or 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (m_nTimeoutMs <= 0) {
+            return m_nTimeoutMs;
+        }
+        // Rounded up, because dropping a started millisecond would end the wait too early. The
+        // result is never above m_nTimeoutMs, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Monotonic, so setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_tEnd{}; // used only when m_nTimeoutMs is positive
+};
+
 } // namespace
 
 // Scans the table in order and returns the first match, so errno values that share a code collapse
@@ -132,9 +173,15 @@
     t_nLastError = nError;
 }
 
+// An interrupted close has already released the descriptor on Linux, so EINTR counts as success.
+// It must not be retried or reported as a failure: by then the same number may belong to a
+// descriptor that another thread has just opened, and a second close would hit that one.
 int closesocket(SOCKET s)
 {
-    return ::close(s) == 0 ? 0 : Fail();
+    if (::close(s) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return Fail();
 }
 
 // A null pArg fails with WSAEFAULT before the socket is touched, and an unknown command fails with
@@ -169,18 +216,25 @@
     return SOCKET_ERROR;
 }
 
-// Restarts on EINTR with the full timeout each time, so an interrupted wait can last longer than
-// nTimeoutMs. Returns the number of ready descriptors, or 0 on timeout.
+// Resumes after EINTR with the time that is left, so signals do not stretch the wait beyond
+// nTimeoutMs. A negative nTimeoutMs waits without limit, also across interruptions. Returns the
+// number of ready descriptors, or 0 on timeout.
 int WSAPoll(pollfd* pFds, ULONG nFds, int nTimeoutMs)
 {
+    const CPollDeadline deadline(nTimeoutMs);
+    // The first wait takes the caller's timeout as it is; only a resumed one is shortened.
+    int nWaitMs = nTimeoutMs;
     for (;;) {
-        int n = ::poll(pFds, nFds, nTimeoutMs);
+        int n = ::poll(pFds, nFds, nWaitMs);
         if (n >= 0) {
             return n;
         }
         if (errno != EINTR) {
             return Fail();
         }
+        // With no time left this is 0, and the descriptors still get one last look. One that
+        // became ready while the signal handler ran is then reported, not lost to the timeout.
+        nWaitMs = deadline.RemainingMs();
     }
 }
 
@@ -190,7 +244,8 @@
 // when the poll fails or the handle is no socket.
 int PollEvents(SOCKET s, short nEvents, short& nRevents)
 {
-    // A timeout of 0 makes this a non-blocking check. On failure nRevents is left unchanged.
+    // A timeout of 0 makes this a non-blocking check, and it stays 0 when WSAPoll resumes after a
+    // signal. On failure nRevents is left unchanged.
     pollfd fd{s, nEvents, 0};
     int n = WSAPoll(&fd, 1, 0);
     if (n == SOCKET_ERROR) {
